The media query tests leave much of what MediaQueryListForLitehtml.h promises unpinned. A query such as `(grid)` is expected not to match, but it would not match either if the feature were simply unknown, so a feature missing from the table can go unnoticed. Please cover each feature the header reports, by its reported value and by another, so that known and unknown can be told apart. Please also cover the inch, pica, centimetre, millimetre and q units, the device- forms of width, height and aspect ratio, and the header's worked examples. Existing checks stay.

The table of queries judges each entry by one boolean: whether litehtml, given the rewritten list, matches at a view size. That suits queries of the view's size, but it is weak for features with a fixed answer. `(monochrome)`, `(color-index)` and `(grid)` are all expected to be false, and an unknown feature is false as well, because a query left unknown matches nothing. Those three entries would therefore still pass if the reader knew none of the three names.

Negation separates the two cases. By Media Queries level 4, `not` of a false condition is true, while `not` of an unknown one stays unknown and so does not match. Take `grid`, which a desktop browser reports as 0. `(grid)` expects false whether the feature is known or missing. `not (grid)` expects true, and gets it only if the feature is known and its value counts as false. That one extra word turns a check that cannot fail for a missing name into one that does.

I apply this first where features stand alone. The reported values none and no-preference should make a bare feature false, so `not (prefers-contrast)`, `not (forced-colors)` and `not (inverted-colors)` expect a match, along with `not (grid)`. For features whose reported value is something else, the plain form is already decisive: `(pointer)`, `(update)` and `(overflow-block)` expect true, which an unknown feature can never give.

The header lists far more features than a few bare queries can cover, so I want a test organised as that list is. Each row holds a feature, the value reported for it and another value the feature takes. Four questions follow from a row: the reported value, its negation, the other value and its negation. Written out as entries in the large table, that would be a hundred lines in which a missing one is hard to spot. As rows, a feature added to the header later needs one line here.

That test compares the returned text and does not ask litehtml. None of these features depends on the view's size, so the answer has to be exactly `all` or `not all`. Comparing the text is stricter than comparing the match: if the reader passed `(color: 8)` through for litehtml to judge, the boolean could still come out right, whereas the text would not. It also removes the need to choose view sizes that have no bearing on the answer.

For `forced-colors` the row is none and active. `(forced-colors: none)` should give `all` and `not (forced-colors: none)` should give `not all`. `(forced-colors: active)` should give `not all` and `not (forced-colors: active)` should give `all`. If the value active were missing from the reader's table, the third answer would be the same and only the fourth would reveal it. This is why I ask all four and do not stop at the positive pair.

The other values need some care, since each must be one the feature really takes; a made-up word would be unknown and its negation would rightly not match. I pick values from Media Queries levels 4 and 5, such as `slow` for `update`, `high` for `dynamic-range` and `standalone` for `display-mode`. For numeric features any other number will do, so `color` gets 4 and `color-index` gets 256. The reader probably lists all the standard values, but that still has to be checked by running the test.

Numeric features also have min- and max- prefixes and range forms. The entries beside them use `-webkit-min-device-pixel-ratio` with 2 and 1, so I add the opposite prefix and some comparisons. With 8 bits a colour, `(color >= 8)` is true and `(color > 8)` is false, which pins the difference between the inclusive and the strict operator. `not (color > 8)` again shows that the false answer comes from a known feature.

For lengths, the neighbouring entries use px, em and pt. The header also promises rem, pc, in, cm, mm and q. A wrong factor in any of these would shift a page's breakpoints without anything else looking wrong. 37.5rem, 37.5pc and 6.25in are all exactly 600px, so they share the 599 and 600 boundary that `(min-width: 450pt)` uses.

The metric units need different numbers. A length such as 25.4cm is 960px on paper, but floating-point arithmetic may land slightly above that, and rounding up to whole points would then give 961. I do not want a test that depends on the last bit of a double. 10cm is about 377.95px, well away from a whole point, so `(min-width: 10cm)` is false at 377 and true at 378. 100mm and 400q are the same length, and as maximum widths they give the opposite answers at the same two sizes.

The device- forms come next. The header says the view is the device here, so `(min-device-width: 600px)` should switch between 599 and 600 exactly as `min-width` does, and `device-height` should follow the view's height. These forms rest on two things agreeing: the rewritten query and the device size that `WebDocumentContainer` reports through `get_media_features`. Going through `litehtmlMatches` tests both together, so these belong in the size table. For ratios I stay with sizes whose ratio is either exactly 4/3 or clearly off it, because litehtml compares ratios only to a hundredth.

One documented limit also deserves a check. `(min-width: calc(50vh + 10px))` bounds the width by the height plus a length, which is neither a bound on one side nor a bound on the ratio, and the header says it is unknown. In a view 320 by 600 the bound is 310px, so a browser would match. Here the query is expected not to match, and neither is its negation, while joining it with `or (color)` does match. The comment there has to say that this differs from a browser, since the table otherwise holds a browser's answers.

Finally, the header shows worked examples with arrows, and readers will trust them as the contract. I put them in a small test that compares text. `(400px <= width < 50em), print` should become `all and (min-width: 400px) and (max-width: 799px)`, which covers the strict bound, the em conversion and the dropped `print` query at once. I include the examples for 600.5px and for `calc(50vw + 150px)`, but I leave out the exact wording of the ratio example, because the header gives it only in passing and other fractions could express the same ratio.

All of this stays within the test file and needs no new include, since `std::string` and the table's helpers are already there. The existing expectations keep their values and their order. The failure messages of the new tests name the query that failed, because a row is of little use in a failure report if one cannot tell which of its questions went wrong.

@@ -81,6 +81,14 @@
         {"(monochrome)", always(false)},
         {"(color-index)", always(false)}, // litehtml: true
         {"(grid)", always(false)},        // litehtml: true
+        // An unknown feature would be false as well: "not" tells that a feature is known.
+        {"not (grid)", always(true)},
+        {"not (prefers-contrast)", always(true)},
+        {"not (forced-colors)", always(true)},
+        {"not (inverted-colors)", always(true)},
+        {"(pointer)", always(true)},
+        {"(update)", always(true)},
+        {"(overflow-block)", always(true)},
         // Numbers and resolutions: 8 bits a colour, one dot a px.
         {"(min-color: 8)", always(true)},
         {"(min-color: 9)", always(false)},
@@ -90,6 +98,15 @@
         {"(max-resolution: 1x)", always(true)},
         {"(-webkit-min-device-pixel-ratio: 2)", always(false)},
         {"(-webkit-min-device-pixel-ratio: 1)", always(true)},
+        {"(-webkit-max-device-pixel-ratio: 1)", always(true)},
+        {"(min-resolution: 97dpi)", always(false)},
+        {"(resolution < 2dppx)", always(true)},
+        {"(max-color: 7)", always(false)},
+        {"(max-color-index: 0)", always(true)},
+        {"(min-monochrome: 1)", always(false)},
+        {"(color >= 8)", always(true)},
+        {"(color > 8)", always(false)},
+        {"not (color > 8)", always(true)},
         // 3-D transforms, as WebKit's and Blink's browsers report them (Bootstrap 3's query).
         {"all and (transform-3d), (-webkit-transform-3d)", always(true)},
         {"(-webkit-transform-3d: 1)", always(true)},
@@ -151,6 +168,13 @@
         {"(max-width: 767.98px)", at({{767, true}, {768, false}})},
         {"(min-width: 37.5em)", at({{599, false}, {600, true}})},
         {"(min-width: 450pt)", at({{599, false}, {600, true}})},
+        {"(min-width: 37.5rem)", at({{599, false}, {600, true}})},
+        {"(min-width: 37.5pc)", at({{599, false}, {600, true}})},
+        {"(min-width: 6.25in)", at({{599, false}, {600, true}})},
+        // 10cm, 100mm and 400q are one length, 377.95px.
+        {"(min-width: 10cm)", at({{377, false}, {378, true}})},
+        {"(max-width: 100mm)", at({{377, true}, {378, false}})},
+        {"(max-width: 400q)", at({{377, true}, {378, false}})},
         {"(width >= 600px)", at({{599, false}, {600, true}})}, // litehtml: true at every width
         {"(width > 600px)", at({{600, false}, {601, true}})},
         {"(width < 600px)", at({{599, true}, {600, false}})},
@@ -208,15 +232,34 @@
         // Its height, orientation and aspect ratio.
         {"(min-height: 500px)", {{800, 499, false}, {800, 500, true}}},
         {"(height < 500px)", {{800, 499, true}, {800, 500, false}}},
+        {"(400px < height <= 600px)",
+         {{800, 400, false}, {800, 401, true}, {800, 600, true}, {800, 601, false}}},
         {"(orientation: portrait)", {{320, 480, true}, {480, 480, true}, {1024, 768, false}}},
         {"(orientation: landscape)", {{320, 480, false}, {1024, 768, true}}},
         {"not (orientation: landscape)", {{320, 480, true}, {1024, 768, false}}},
         {"(min-aspect-ratio: 4/3)", {{1024, 768, true}, {1000, 768, false}}},
         {"(aspect-ratio > 1)", {{1024, 768, true}, {320, 480, false}}},
+        {"(aspect-ratio < 1)", {{1024, 768, false}, {320, 480, true}}},
+        {"(max-aspect-ratio: 4/3)", {{1024, 768, true}, {1100, 768, false}}},
+        // The device- forms: the view is the device here.
+        {"(min-device-width: 600px)", at({{599, false}, {600, true}})},
+        {"(max-device-width: 600px)", at({{600, true}, {601, false}})},
+        {"(device-width: 600px)", at({{599, false}, {600, true}, {601, false}})},
+        {"(device-width >= 600px)", at({{599, false}, {600, true}})},
+        {"not (min-device-width: 600px)", at({{599, true}, {600, false}})},
+        {"(min-device-height: 500px)", {{800, 499, false}, {800, 500, true}}},
+        {"(max-device-height: 500px)", {{800, 500, true}, {800, 501, false}}},
+        {"(min-device-aspect-ratio: 4/3)", {{1024, 768, true}, {1000, 768, false}}},
+        {"(max-device-aspect-ratio: 4/3)", {{1024, 768, true}, {1100, 768, false}}},
         // vh against the height, and against the width a bound on the ratio of the two.
         {"(min-height: calc(50vh + 100px))", {{800, 199, false}, {800, 200, true}}},
         {"(min-width: 100vh)", {{800, 600, true}, {600, 600, true}, {600, 800, false}}},
         {"(max-height: 50vw)", {{800, 400, true}, {800, 420, false}}},
+        // Unlike in a browser, a width bound by the height and a length besides is unknown: it
+        // is a bound neither of one side nor of the ratio.
+        {"(min-width: calc(50vh + 10px))", always(false)},
+        {"not (min-width: calc(50vh + 10px))", always(false)},
+        {"(min-width: calc(50vh + 10px)) or (color)", always(true)},
     };
     for (const auto &c : cases) {
         for (const ViewSize &size : c.sizes) {
@@ -224,6 +267,72 @@
                 << c.query << " at " << size.width << " x " << size.height << ", given as \""
                 << mediaQueryListForLitehtml(c.query) << "\"";
         }
+    }
+}
+
+// What a desktop browser reports of the features that do not hang on the view's size, one row
+// each: the value reported, and another the feature takes. A feature or value the reader did not
+// know would match neither by itself nor under "not", so each is asked both ways. The answer
+// is settled before litehtml reads it: "all" or "not all".
+TEST(MediaQueryListForLitehtmlTest, EachReportedFeatureIsKnownByItsValueAndByAnother) {
+    const struct {
+        const char *feature;
+        const char *reported;
+        const char *other;
+    } rows[] = {
+        {"prefers-color-scheme", "light", "dark"},
+        {"prefers-reduced-motion", "no-preference", "reduce"},
+        {"prefers-contrast", "no-preference", "more"},
+        {"prefers-reduced-transparency", "no-preference", "reduce"},
+        {"hover", "hover", "none"},
+        {"any-hover", "hover", "none"},
+        {"pointer", "fine", "coarse"},
+        {"any-pointer", "fine", "coarse"},
+        {"forced-colors", "none", "active"},
+        {"inverted-colors", "none", "inverted"},
+        {"scripting", "none", "enabled"},
+        {"update", "fast", "slow"},
+        {"overflow-block", "scroll", "none"},
+        {"overflow-inline", "scroll", "none"},
+        {"color", "8", "4"},
+        {"color-index", "0", "256"},
+        {"monochrome", "0", "1"},
+        {"grid", "0", "1"},
+        {"color-gamut", "srgb", "p3"},
+        {"dynamic-range", "standard", "high"},
+        {"video-dynamic-range", "standard", "high"},
+        {"display-mode", "browser", "standalone"},
+        {"resolution", "1dppx", "2dppx"},
+        {"-webkit-device-pixel-ratio", "1", "2"},
+        {"-webkit-transform-3d", "1", "0"},
+    };
+    for (const auto &row : rows) {
+        const std::string start = std::string("(") + row.feature + ": ";
+        const std::string reported = start + row.reported + ")";
+        const std::string other = start + row.other + ")";
+        EXPECT_EQ(mediaQueryListForLitehtml(reported), "all") << reported;
+        EXPECT_EQ(mediaQueryListForLitehtml("not " + reported), "not all") << "not " << reported;
+        EXPECT_EQ(mediaQueryListForLitehtml(other), "not all") << other;
+        EXPECT_EQ(mediaQueryListForLitehtml("not " + other), "all") << "not " << other;
+    }
+}
+
+// The examples MediaQueryListForLitehtml.h explains itself with, in the words it gives.
+TEST(MediaQueryListForLitehtmlTest, TheHeadersExamplesAreGivenAsItWritesThem) {
+    const struct {
+        const char *written;
+        const char *given;
+    } examples[] = {
+        {"(prefers-color-scheme: dark)", "not all"},
+        {"screen and (prefers-color-scheme: light)", "all"},
+        {"(hover: hover) and (max-width: 600.5px)", "all and (max-width: 600px)"},
+        {"(400px <= width < 50em), print", "all and (min-width: 400px) and (max-width: 799px)"},
+        {"not all and (min-width: 600px)", "all and (max-width: 599px)"},
+        {"(min-width: 600.5px)", "all and (min-width: 601px)"},
+        {"(min-width: calc(50vw + 150px))", "all and (min-width: 300px)"},
+    };
+    for (const auto &example : examples) {
+        EXPECT_EQ(mediaQueryListForLitehtml(example.written), example.given) << example.written;
     }
 }
 
